The user client tests check that every unary operation reaches the service method of its own name, but no streaming operation is run against the fake service here. A streaming operation wired to the wrong method would go unnoticed. The same check is wanted for the server-streaming and client-streaming operations, each carried through to a successful end. Operations later added to the streaming call lists should be covered automatically.

The present path check ends by requiring 80 successful calls and comparing the recorded methods with the expected list. Those 80 are the unary calls. UserClient also declares operations from two further generated lists, VANTOR_USER_V1_USER_SERVER_STREAMING_CALLS and VANTOR_USER_V1_USER_CLIENT_STREAMING_CALLS, and they go through separate private templates, server_streaming and client_streaming. A wrong path there would leave the unary comparison unaffected, because none of those operations is called in it.

I expand the streaming lists in a test of their own instead of naming a few operations by hand. The lists supply the operation and its types, so an operation added to them later is called and compared without anyone remembering to extend the test. I keep the unary test separate because its loop body does not fit: a server-streaming operation returns a ReplyStream that has to be read, and a client-streaming operation takes a RequestStream instead of a single request. Both tests need the recorded methods in order, so the loop that collects them moves into the fixture as called_paths, and the unary comparison keeps its meaning.

The fake service answers each call with one empty message. For a server-streaming operation, receiving the ReplyStream only shows that the headers have arrived, so I ask for two items. The first must be a decoded message and the second must be nullopt, which is the normal end; a failure status in either position keeps the call out of the count. Reading to the end also means that the stream is not dropped early, which would cancel the call. For a client-streaming operation, a RequestList holding one default message is enough, and the request list stays alive in the block until the operation is done.

Suppose a server-streaming operation is sent to /vantor.user.v1.User/Noop by mistake. Under the present lines the unary test still gets 80 successes and equal paths, so nothing fails. Under the new lines the call itself still succeeds, since the fake answers any method, and the success count equals expected.size(). The comparison then finds the Noop path where the operation's own path is expected, and the test fails. This is why both checks are needed. In the opposite case, where the path is right but the stream ends with a status instead of a message, the paths match and the count is one short.

I do not fix the number of streaming operations. The expected size comes from the same lists as the calls, and a check that it is not zero keeps the test from passing with nothing to run. The calls run one after another on one client, so the recorded order should follow the server-streaming list and then the client-streaming list. The test pins the paths, their order and a clean end; it does not examine the content of the messages, which are all empty here.

@@ -26,6 +26,13 @@
   template <class T>
   T run(boost::asio::awaitable<T> operation) {
     return workers.run(0, std::move(operation));
+  }
+
+  // The method paths of the calls the service has received so far, in order.
+  [[nodiscard]] std::vector<std::string> called_paths() const {
+    std::vector<std::string> paths;
+    for (const RecordedCall& call : service.calls()) paths.push_back(call.method);
+    return paths;
   }
 
   fakes::FakeUserService service;
@@ -182,9 +189,47 @@
   // All 80 calls must succeed, and the comparison of paths also checks that they reached the
   // service in list order.
   EXPECT_EQ(run(call_all()), 80);
-  std::vector<std::string> paths;
-  for (const RecordedCall& call : service.calls()) paths.push_back(call.method);
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(called_paths(), expected);
+}
+
+// Every streaming operation of the call lists reaches the method of its own name and ends well.
+TEST_F(UserClientTest, EveryStreamingOperationCallsItsOwnMethod) {
+  service.on_any([](const RecordedCall&) { return ScriptedReply{.messages = {""}}; });
+  std::vector<std::string> expected;
+#define VANTOR_EXPECTED_PATH(Call, operation, Request, Response) expected.push_back("/vantor.user.v1.User/" #Call);
+  VANTOR_USER_V1_USER_SERVER_STREAMING_CALLS(VANTOR_EXPECTED_PATH)
+  VANTOR_USER_V1_USER_CLIENT_STREAMING_CALLS(VANTOR_EXPECTED_PATH)
+#undef VANTOR_EXPECTED_PATH
+  ASSERT_FALSE(expected.empty());
+
+  const auto call_all = [&]() -> boost::asio::awaitable<std::size_t> {
+    UserClient client(channel);
+    std::size_t succeeded = 0;
+// A reply stream must yield the one scripted message and then its normal end.
+#define VANTOR_CALL_ONE(Call, operation, Request, Response)                  \
+  {                                                                          \
+    const Request request;                                                   \
+    Result<ReplyStream<Response>> stream = co_await client.operation(request); \
+    if (stream.ok()) {                                                       \
+      const std::optional<Result<Response>> item = co_await stream->next();  \
+      const std::optional<Result<Response>> end = co_await stream->next();   \
+      if (item.has_value() && item->ok() && !end.has_value()) ++succeeded;   \
+    }                                                                        \
+  }
+    VANTOR_USER_V1_USER_SERVER_STREAMING_CALLS(VANTOR_CALL_ONE)
+#undef VANTOR_CALL_ONE
+#define VANTOR_CALL_ONE(Call, operation, Request, Response)             \
+  {                                                                     \
+    RequestList<Request> requests{std::vector<Request>(1)};             \
+    const Result<Response> reply = co_await client.operation(requests); \
+    if (reply.ok()) ++succeeded;                                        \
+  }
+    VANTOR_USER_V1_USER_CLIENT_STREAMING_CALLS(VANTOR_CALL_ONE)
+#undef VANTOR_CALL_ONE
+    co_return succeeded;
+  };
+  EXPECT_EQ(run(call_all()), expected.size());
+  EXPECT_EQ(called_paths(), expected);
 }
 
 }  // namespace
